The tests for CPeerAddress::Ipv4Of read only one kind of real connection through the descriptor overload: an IPv4 client of a dual-stack server. Please extend them to a connection over plain IPv4, checked from both ends, one over plain IPv6, and descriptors that have no peer, namely a listening socket and an invalid one. The address tests should also cover a family that is neither IPv4 nor IPv6, an IPv6 address reported with only an IPv4 length, and an address whose octets all differ. Checks against the peer rely on this answer, so a regression should show here.

CPeerAddress::Ipv4Of has two overloads. One takes a sockaddr_storage and a length, the other takes a socket descriptor and asks about the far end of the connection. The test class has two tests to match: the data-driven fromAddress, and mappedPeerOfADualStackSocket, which is the one that uses a real connection. That second test covers a single situation, in which a client bound to 127.0.0.9 connects to a server listening on QHostAddress::Any, and the accepted descriptor must give 0x7F000009.

That is thin for the descriptor overload. Its header promises that the listening socket's address family does not change the number, and that the result is empty when the peer cannot be told or is not IPv4. On a dual-stack socket the existing test exercises the mapped form only. An overload that handled AF_INET6 correctly and mishandled a plain AF_INET peer would still pass it, and so would one that returned some number after failing to find a peer.

The first addition is therefore a server listening on QHostAddress::LocalHost, with the client again bound to 127.0.0.9. The accepted descriptor must give 0x7F000009, the same number as in the dual-stack case, which is the promise made in the header. I also want to read the client's own descriptor, whose far end is 127.0.0.1, so the expected number is 0x7F000001. With the two ends on different addresses, code that reports the local address instead of the peer fails on both checks.

The second addition is a connection over ::1. The accepted descriptor has a peer, but that peer has no IPv4 address, so the expected result is Peer(). A machine may have IPv6 switched off, and then listening on QHostAddress::LocalHostIPv6 fails. The dual-stack test already answers a failed listen with QSKIP, so I do the same here. For the IPv4 loopback I use QVERIFY instead, because the mapped test already depends on 127.0.0.9 and an environment without IPv4 loopback is simply broken.

The third addition is descriptors with no peer. A listening socket is a valid descriptor with nobody at the far end, and getpeername refuses it with ENOTCONN. The value -1 is not a descriptor at all, and it is also what QTcpSocket returns from socketDescriptor when it has no native socket, so a caller could plausibly pass it. Both must give Peer(). The implementation probably calls getpeername and returns an empty optional on failure. The header's wording, that there is nothing when the peer cannot be told, is what I actually rely on.

Three tests would now repeat the same connection sequence: set the proxy, bind, connect, wait on both sides, and take the pending connection. I prefer to move that sequence into one helper, Connect, which takes the source and destination addresses. The alternative is a single data-driven test with a column for the listening address. However, QHostAddress::Any in its dual-stack sense has no plain text form to put in a string column, and a QHostAddress column may need its own metatype registration, depending on the Qt version. The cases also differ in whether a failed listen skips or fails, so separate tests read more clearly.

The helper must not weaken the mapped test. It keeps QVERIFY on bind, waitForConnected and waitForNewConnection, so a failure still points at the step that broke. QVERIFY returns from the function it stands in, which means that a failure inside Connect does not stop the calling test. For that reason the accepted socket comes back through a pointer that the caller initialises to nullptr, and each caller checks QVERIFY(accepted) before using it. After a failed step the caller then stops at that check instead of dereferencing a null pointer.

For the address overload, 127.0.0.9 is a weak sample for byte order. Its two middle octets are both zero, so code that swapped them would still return 0x7F000009. With 192.168.10.20 all four octets differ, and the expected value in host order is 0xC0A80A14. Swapping the middle octets would give 0xC00AA814, which the comparison rejects. I add this address both as plain IPv4 and as ::ffff:192.168.10.20, because the two forms are probably read from different structs. The first octet also sets the top bit, so the rows confirm that the value stays a plain unsigned number.

The truncation rows next to it remove one byte from the reported length. A more telling IPv6 case is a length equal to that of sockaddr_in. On Linux sockaddr_in6 is 28 bytes and sockaddr_in is 16, so the row removes 12. A single length check against sockaddr_in, applied whatever the family, would accept 16 bytes and then read an IPv6 address beyond the reported end. It would still refuse the existing IPv4 row, whose length is 15. The existing IPv6 row, at 27 bytes, would catch that mistake too, but the new row names the exact boundary. I compute the difference with sizeof so that no platform's sizes are written into the test.

The remaining address case is a family that is neither AF_INET nor AF_INET6. The rows select the family with a boolean, and widening that column for a single case would touch every row. A short test of its own is simpler: it builds the sockaddr_storage for 127.0.0.9, changes ss_family to AF_UNIX and keeps the length. The bytes of the IPv4 address are still in place, so code that ignored the family would return 0x7F000009, while the required result is Peer().

The comment at the top of the file also has to follow, since it says that the last test gets a real mapped peer from a dual-stack server, and that will no longer be the last test. I reword it to describe the real-socket tests as a group and to mention other families among the addresses that give nothing. No new include is needed, because the Qt network classes are already in use here and AF_UNIX comes from the socket header that peeraddress.h includes.

The mapped case keeps its name, its client address and its expected value, so what it pins down stays the same. All the new expectations follow from the header's contract or from checks that already exist here, and none depends on a particular port, since every server listens on port 0 and the helper asks it for serverPort. The one point that still varies by machine is IPv6 loopback, and there a skip is the honest result.

@@ -2,8 +2,9 @@
  * Checks CPeerAddress::Ipv4Of, which turns a socket address into an IPv4 number or no value. The
  * function takes a sockaddr_storage and its length, and an overload reads the peer of a connected
  * socket descriptor. IPv4 peers and IPv4-mapped IPv6 peers (::ffff:a.b.c.d) give the same number.
- * Plain IPv6 peers, IPv4-compatible forms, and lengths too short for the address family give
- * nothing. The last test gets a real mapped peer from a dual-stack server.
+ * Plain IPv6 peers, IPv4-compatible forms, other address families, and lengths too short for the
+ * address family give nothing. The later tests use real sockets: a mapped peer from a dual-stack
+ * server, plain IPv4 and IPv6 peers, and descriptors that have no peer.
  */
 #include <cstring>
 
@@ -48,6 +49,19 @@
     return storage;
 }
 
+// Connects client, bound to the address from, to the server at the address to. accepted receives the
+// server's end of the connection; it is left alone when an earlier step fails.
+void Connect(QTcpServer &server, QTcpSocket &client, const QHostAddress &from,
+             const QHostAddress &to, QTcpSocket **accepted)
+{
+    client.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(client.bind(from, 0));
+    client.connectToHost(to, server.serverPort());
+    QVERIFY(client.waitForConnected(WAIT_MS));
+    QVERIFY(server.waitForNewConnection(WAIT_MS));
+    *accepted = server.nextPendingConnection();
+}
+
 } // namespace
 
 using Peer = std::optional<quint32>;
@@ -61,7 +75,11 @@
 private slots:
     void fromAddress_data();
     void fromAddress();
+    void otherFamilyIsNotRead();
     void mappedPeerOfADualStackSocket();
+    void bothEndsOfAnIpv4Connection();
+    void peerOfAnIpv6Connection();
+    void descriptorWithoutAPeer();
 };
 
 void TestPeerAddress::fromAddress_data()
@@ -85,6 +103,15 @@
         << false << QByteArray("127.0.0.9") << 1 << Peer();
     QTest::newRow("a truncated IPv6 address is not read")
         << true << QByteArray("::ffff:127.0.0.9") << 1 << Peer();
+    // Long enough for a sockaddr_in, but the family says sockaddr_in6.
+    QTest::newRow("an IPv6 address of IPv4 length is not read")
+        << true << QByteArray("::ffff:127.0.0.9")
+        << int(sizeof(sockaddr_in6) - sizeof(sockaddr_in)) << Peer();
+    // Four different octets, so that no two can change places unnoticed.
+    QTest::newRow("an IPv4 peer keeps the order of its octets")
+        << false << QByteArray("192.168.10.20") << 0 << Peer(0xC0A80A14u);
+    QTest::newRow("a mapped peer keeps the order of its octets")
+        << true << QByteArray("::ffff:192.168.10.20") << 0 << Peer(0xC0A80A14u);
 }
 
 void TestPeerAddress::fromAddress()
@@ -100,6 +127,15 @@
     QCOMPARE(CPeerAddress::Ipv4Of(address, length - socklen_t(shortBy)), peer);
 }
 
+void TestPeerAddress::otherFamilyIsNotRead()
+{
+    // The bytes of an IPv4 address are there, but the family does not say so.
+    socklen_t length = 0;
+    sockaddr_storage address = Ipv4("127.0.0.9", &length);
+    address.ss_family = AF_UNIX;
+    QCOMPARE(CPeerAddress::Ipv4Of(address, length), Peer());
+}
+
 void TestPeerAddress::mappedPeerOfADualStackSocket()
 {
     // A server listening on every address of both families sees an IPv4
@@ -112,16 +148,52 @@
     if (!server.listen(QHostAddress::Any, 0))
         QSKIP("no dual-stack socket here");
     QTcpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    QVERIFY(client.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(WAIT_MS));
-    QVERIFY(server.waitForNewConnection(WAIT_MS));
-    QTcpSocket *accepted = server.nextPendingConnection();
+    QTcpSocket *accepted = nullptr;
+    Connect(server, client, QHostAddress(QStringLiteral("127.0.0.9")), QHostAddress::LocalHost,
+            &accepted);
     QVERIFY(accepted);
     // The descriptor overload reads the peer of the accepted socket, seen as ::ffff:127.0.0.9.
     QCOMPARE(CPeerAddress::Ipv4Of(accepted->socketDescriptor()), Peer(0x7F000009u));
 }
 
+void TestPeerAddress::bothEndsOfAnIpv4Connection()
+{
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    QTcpSocket *accepted = nullptr;
+    Connect(server, client, QHostAddress(QStringLiteral("127.0.0.9")), QHostAddress::LocalHost,
+            &accepted);
+    QVERIFY(accepted);
+    // Each end reports the address of the other one, not its own.
+    QCOMPARE(CPeerAddress::Ipv4Of(accepted->socketDescriptor()), Peer(0x7F000009u));
+    QCOMPARE(CPeerAddress::Ipv4Of(client.socketDescriptor()), Peer(0x7F000001u));
+}
+
+void TestPeerAddress::peerOfAnIpv6Connection()
+{
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0))
+        QSKIP("no IPv6 loopback here");
+    QTcpSocket client;
+    QTcpSocket *accepted = nullptr;
+    Connect(server, client, QHostAddress::LocalHostIPv6, QHostAddress::LocalHostIPv6, &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(CPeerAddress::Ipv4Of(accepted->socketDescriptor()), Peer());
+}
+
+void TestPeerAddress::descriptorWithoutAPeer()
+{
+    // A listening socket is a valid descriptor, but nobody is at its far end.
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(CPeerAddress::Ipv4Of(server.socketDescriptor()), Peer());
+    // What a Qt socket returns when it has no descriptor.
+    QCOMPARE(CPeerAddress::Ipv4Of(qintptr(-1)), Peer());
+}
+
 KESTAVON_TEST_MAIN(TestPeerAddress)
 #include "tst_peeraddress.moc"
